The lexer tests say little about where a token lies in its text. After a faulty number they check the error and the next token's ID, but not the characters each token covers. The same goes for operators split by longest match, for invalid tokens and for a name longer than the limit. One comment also calls the second argument of GetSubstring a length, although it is an offset. Please have the tests check token positions in these cases, and across blanks, carriage returns and comments, because wrong offsets would make callers quote the wrong source text.

CLexToken carries lt_slStart and lt_slEnd, and lex_token.h defines them as the offsets of the first and the last character of the token. A caller that wants to quote or mark a token relies on both. The tests I am about to change look mostly at IDs, texts and error lines, so a token could have the right ID and a wrong range without any of these checks failing.

The table of faulty numbers shows the gap best. Each case holds a text, an error and slNextID, and the loop compares the IDs and the logged error. Neither of those says where the number stopped. A lexer that gave the number one character too many in lt_slEnd, or started the next token one character late, could still deliver the same two IDs and the same message.

Take "\n\n0b12" as an example. Today the test expects TID_CONST_INT as the second ID and the message about a non-binary digit. The two line feeds occupy offsets 0 and 1, so the number runs from 2 to 4 and the offending digit sits at 5. With the new columns the case also demands that the ranges give "0b1" and then "2". If lt_slEnd were 5, the first range would give "0b12" and the case would fail.

The natural tool for this is the lexer's own GetSubstring, because it counts in the same offsets as the tokens. I put a small SourceOf into CLexText that passes lt_slStart and lt_slEnd + 1. The addition is needed because lt_slEnd names the last character of the token, while the header says that GetSubstring goes up to its second offset without including it.

I considered cutting the range out of the test's own std::string instead. That works for plain texts, but the lexer drops carriage returns and counts offsets without them, so the helper would have to repeat that rule before it could cut anything. Going through GetSubstring avoids the second implementation. To keep a wrong offset from hiding behind an equally wrong substring, the tests also compare some start offsets with literal numbers.

Two more members make the checks short. Sources collects the range of every token before the end, and Starts collects the start offsets in the same way. IDs already works in this style, except that it includes the end token. I leave the end out of both new lists, because it covers no characters and its range would say nothing useful about the text.

There is one thing to settle about GetSubstring before leaning on it. The comment in the offsets test speaks of a negative length and of a length that is too large, yet lexer.h names the parameters slFrom and slTo. The existing check GetSubstring(0, 5) cannot tell the two readings apart, since an end offset of 5 and a length of 5 mean the same when the start is 0.

So I add GetSubstring(3, 5), which must give "cd". Under the length reading it would run on past "cd" into the following lines. The comment changes with it and now speaks of an end that lies before the start or past the text. The checks it describes, GetSubstring(5, -3) and GetSubstring(7, 1000), keep their arguments and their expected results.

In the loop over the faulty numbers, the order of the steps matters. Reading the text again in a second lexer logs the same error a second time, and ErrorsSince(ccBefore) expects exactly one line. The second CLexText is therefore created only after that comparison. I prefer a second lexer to stepping back in the first one, because the check then does not depend on the token history as well.

For the long name, the test shows that 1,023 of its 1,500 characters are kept and that "x" follows. The dropped characters are still part of the text, so "x" has to start at 1501, behind the 1,500 characters and one blank. I check that start and the range of "x". I do not pin lt_slEnd of the shortened name, because "the last character" could mean the last one kept or the last one read, and the header does not decide that.

The operators get both kinds of check. For "<<< <<= . @#" the starts have to be 0, 2, 4, 8, 10 and 11. The last two matter most: the invalid tokens have empty texts, so the offset is what tells "@" from "#". For the ranges I use the same text without those two characters and expect "<<", "<", "<<=" and ".". An invalid token's end stays unchecked, because I have no existing expectation to base it on.

What remains is the space between tokens. A new test, OffsetsEncloseTokensAcrossLines, holds four texts with their starts and ranges: blanks and a tab, carriage returns with an empty line, both kinds of comment, and tokens with no space between them. In "while\r\n\r\n.\r\n2.5" the operator must start at 7 and the number at 9. If carriage returns counted, the numbers would be 9 and 12, so the case distinguishes the two ways of counting.

I leave character and string constants, comment tokens and newline tokens out of the new test. A string can be joined from several pieces, and a comment can take its line feed with it, so where such a token ends is a separate decision. It still has to be checked against the lexer before a test fixes it. The kinds I do cover each occupy one unbroken run of characters.

Nothing in the lexer changes, and no existing check is dropped or weakened. The test for "x" after the long name only stores the token in plt first, so that its text and its offsets can be examined together. The faulty number cases keep their texts, errors and next IDs and gain two columns. The new expectations rest on the definitions in the two headers and on the rules that the comments beside these checks already state.

@@ -53,6 +53,25 @@
     lt_lx.SetKeywordTable(g_alteKeywords, nullptr);
     for (SLONG slOption : aslOptions) lt_lx.SetOption(slOption);
     lt_lx.OpenStream(lt_strm);
+  }
+  // The part of the text that the token's offsets enclose. lt_slEnd is the offset of the last
+  // character, while GetSubstring stops in front of its second offset.
+  std::string SourceOf(const CLexToken &lt) const {
+    return lt_lx.GetSubstring(lt.lt_slStart, lt.lt_slEnd + 1).Text();
+  }
+  // The same for every token still to be read, without the end.
+  std::vector<std::string> Sources(void) {
+    std::vector<std::string> astrSources;
+    for (const CLexToken *plt = lt_lx.GetNextToken(); plt->lt_slID != TID_EOF; plt = lt_lx.GetNextToken())
+      astrSources.push_back(SourceOf(*plt));
+    return astrSources;
+  }
+  // Offsets at which the tokens still to be read start, without the end.
+  std::vector<SLONG> Starts(void) {
+    std::vector<SLONG> aslStarts;
+    for (const CLexToken *plt = lt_lx.GetNextToken(); plt->lt_slID != TID_EOF; plt = lt_lx.GetNextToken())
+      aslStarts.push_back(plt->lt_slStart);
+    return aslStarts;
   }
   // Identifiers of every token up to and including the end.
   std::vector<SLONG> IDs(void) {
@@ -152,15 +171,18 @@
     const char *strError;
     // ID of the token that starts at the offending character.
     SLONG slNextID;
+    // What the offsets of the number and of that next token enclose.
+    const char *strNumber;
+    const char *strNext;
   } const acases[] = {
-      {"\n\n12ab", "a non-decimal digit in a decimal number.", TID_IDENTIFIER},
-      {"\n\n0b12", "a non-binary digit in a binary number.", TID_CONST_INT},
-      {"\n\n018", "a non Oct digit in an Oct number.", TID_CONST_INT},
-      {"\n\n0x1g", "a non-hexadecimal digit in a hexadecimal number.", TID_IDENTIFIER},
-      {"\n\n1.5x", "illegal character in a floating point number.", TID_IDENTIFIER},
-      {"\n\n5lu", "a non-decimal digit in a decimal number.", TID_IDENTIFIER},
-      {"\n\n0e5", "a non-decimal digit in a decimal number.", TID_IDENTIFIER},
-      {"\n\n1e5.5", "floating point exponent must be integral", TID_CONST_FLOAT},
+      {"\n\n12ab", "a non-decimal digit in a decimal number.", TID_IDENTIFIER, "12", "ab"},
+      {"\n\n0b12", "a non-binary digit in a binary number.", TID_CONST_INT, "0b1", "2"},
+      {"\n\n018", "a non Oct digit in an Oct number.", TID_CONST_INT, "01", "8"},
+      {"\n\n0x1g", "a non-hexadecimal digit in a hexadecimal number.", TID_IDENTIFIER, "0x1", "g"},
+      {"\n\n1.5x", "illegal character in a floating point number.", TID_IDENTIFIER, "1.5", "x"},
+      {"\n\n5lu", "a non-decimal digit in a decimal number.", TID_IDENTIFIER, "5", "lu"},
+      {"\n\n0e5", "a non-decimal digit in a decimal number.", TID_IDENTIFIER, "0", "e5"},
+      {"\n\n1e5.5", "floating point exponent must be integral", TID_CONST_FLOAT, "1e5", ".5"},
   };
   for (const Case &c : acases) {
     CConsoleCapture ccBefore;
@@ -173,6 +195,10 @@
     EXPECT_EQ(ErrorsSince(ccBefore),
               std::vector<std::string>{std::string("<memory stream>(3) : error : ") + c.strError + "\n"})
         << c.strText;
+    // A second lexer reads the text again. It has to come after the check above, because it logs
+    // the same error once more.
+    CLexText ltSources(c.strText);
+    EXPECT_EQ(ltSources.Sources(), (std::vector<std::string>{c.strNumber, c.strNext})) << c.strText;
   }
   // The digits read before the error still count: the token is 12, not 0 or an invalid one.
   CLexText lt("12ab");
@@ -249,7 +275,11 @@
   // The 477 characters beyond the limit are dropped, not read as a second name: the next token is
   // "x".
   EXPECT_EQ(ltLong.lt_lx.GetNextToken()->lt_strText.Length(), 1023);
-  EXPECT_STREQ(ltLong.lt_lx.GetNextToken()->lt_strText.Text(), "x");
+  plt = ltLong.lt_lx.GetNextToken();
+  EXPECT_STREQ(plt->lt_strText.Text(), "x");
+  // The dropped characters still count in the offsets: the whole name and one blank come before.
+  EXPECT_EQ(plt->lt_slStart, 1501);
+  EXPECT_EQ(ltLong.SourceOf(*plt), "x");
 }
 
 // Each token names the entry of the tables and case rule in force when it
@@ -289,6 +319,12 @@
   }
   EXPECT_EQ(aslIDs, (std::vector<SLONG>{OP_SHL, OP_LT, OP_SHL_ASSIGN, OP_DOT, TID_INVALID, TID_INVALID}));
   EXPECT_EQ(astrTexts, (std::vector<std::string>{"<<", "<", "<<=", ".", "", ""}));
+
+  // An invalid token has no text, so its offset is what tells which character it stands for.
+  CLexText ltStarts("<<< <<= . @#");
+  EXPECT_EQ(ltStarts.Starts(), (std::vector<SLONG>{0, 2, 4, 8, 10, 11}));
+  CLexText ltSources("<<< <<= .");
+  EXPECT_EQ(ltSources.Sources(), (std::vector<std::string>{"<<", "<", "<<=", "."}));
 
   CLexText ltEntry("<<=");
   const CLexToken *plt = ltEntry.lt_lx.GetNextToken();
@@ -430,8 +466,11 @@
   plt = ltOffsets.lt_lx.GetNextToken();
   EXPECT_EQ(plt->lt_slLine, 4);
   EXPECT_STREQ(ltOffsets.lt_lx.GetSubstring(0, 5).Text(), "ab\ncd");
-  // A negative length gives an empty string, and one that is too large is cut at the end of the
-  // text.
+  EXPECT_EQ(ltOffsets.SourceOf(*plt), "ef");
+  // The second argument is an offset as well. Taken as a length, 5 would lead on past "cd".
+  EXPECT_STREQ(ltOffsets.lt_lx.GetSubstring(3, 5).Text(), "cd");
+  // An end before the start gives an empty string, and one that is too large is cut at the end of
+  // the text.
   EXPECT_STREQ(ltOffsets.lt_lx.GetSubstring(5, -3).Text(), "");
   EXPECT_STREQ(ltOffsets.lt_lx.GetSubstring(7, 1000).Text(), "ef ");
   SLONG slLine = -1, slColumn = -1;
@@ -443,6 +482,31 @@
   EXPECT_EQ(slColumn, 0);
   EXPECT_EQ(ltOffsets.lt_lx.GetLine(), 4);
   EXPECT_STREQ(ltOffsets.lt_lx.GetFileName().Text(), "<memory stream>");
+}
+
+// The offsets of names, keywords, operators and numbers lead back to their
+// characters, whatever lies between the tokens.
+TEST(LexerLines, OffsetsEncloseTokensAcrossLines) {
+  const struct {
+    const char *strText;
+    std::vector<SLONG> aslStarts;
+    std::vector<std::string> astrSources;
+  } acases[] = {
+      {"  if\tx1  << 0x1F ", {2, 5, 9, 12}, {"if", "x1", "<<", "0x1F"}},
+      // Carriage returns are not counted, the line feeds of empty lines are.
+      {"while\r\n\r\n.\r\n2.5", {0, 7, 9}, {"while", ".", "2.5"}},
+      // Comments give no tokens here, but their characters count.
+      {"a // one\r\nb /* two\nlines */ c", {0, 9, 27}, {"a", "b", "c"}},
+      // With no space between them, each token starts right behind the one before.
+      {"x<<=7<y", {0, 1, 4, 5, 6}, {"x", "<<=", "7", "<", "y"}},
+  };
+  for (const auto &c : acases) {
+    SCOPED_TRACE(c.strText);
+    CLexText ltStarts(c.strText);
+    EXPECT_EQ(ltStarts.Starts(), c.aslStarts);
+    CLexText ltSources(c.strText);
+    EXPECT_EQ(ltSources.Sources(), c.astrSources);
+  }
 }
 
 // A lexer keeps its text buffer for the next text: each text, longer or
